Some plot fault tests bundle several cases. One loads a level with three faults but checks the report of only one before reopening with another, and one resumes the tutorial three times on the same save. A failure there is hard to place, and a later case runs on what the earlier ones left behind. Give these cases their own tests and saves, and write the dug, floored and walled saves in one place. Also cover the healthy neighbours: a dirt count one short of the plot's tiles, and joined save keys that do not meet, both in a scene and in a loading level.

Two tests here do more than their names say. The tutorial test stores a walled plot, resumes at step 1, then resumes at step 5 and again at step 7, all on the same save. The missing-pieces test opens a level with three faults in it, digs, and then reopens with only a stray child under the floor design.

The tutorial test is the clearer problem. Its second resume runs on a save that the first resume has already played on, and its third on a save that both have played on. If the step 5 case went wrong, I would first have to rule out something written by the step 1 case. The expectations are EXPECT_EQ, so the test does carry on after a failure, but all the results land under one name.

The missing-pieces test has a different weakness. Its first level lacks hologram H11, has D00 moved out of Row0, and has a Stray object under Floor0, yet the checks that follow concern only the dirt tile. The missing hologram already has a test of its own, which checks its message and lays the walls afterwards. The stray child is checked only after the second Open, which sets it up again. So in the first level two of the three faults prove nothing specific and only muddy the picture when the dirt check fails.

I therefore split by fault. The dirt test moves only D00 and keeps its checks: the message with the path, a count of 8, and dirtDestroyed still false. I add that FloorPad stays hidden, since the dirt stage has not ended. The floor test starts from the fresh save that the fixture makes, stores nine dug tiles, opens with Stray under Floor0, and keeps the checks on the message and on the nine floor tiles.

The tutorial test becomes three tests, each calling StoreWalledPlot on its own save. The shared steps are to store the index, restart, call FindActiveTutorialPoint(true) and step some frames, so they go into ResumeTutorialAt. The present code steps two frames for step 1 and three for steps 5 and 7. I keep that difference as a parameter, because giving step 1 a third frame would quietly loosen its check.

Resuming at 5 on a walled plot gives 6 today, and resuming at 7 gives 10. The same numbers stay as the expectations, now reached from a save that holds the walled plot and nothing from an earlier resume. I infer that the earlier resumes do not contribute to those results, because the comments explain each pass by the state of the plot. That is the main assumption in the split, and the first run of the tests should confirm it.

Splitting makes the save setup matter more. The flags for a dug and floored plot are written out twice at present: once as part of StoreWalledPlot, and once by hand in the hologram test, with the same flags, the same designChosenFloor value and the same nine F keys. If a flag is ever renamed, one copy can be missed, and that test would then start from a half-restored plot.

I build the stages on each other instead. StoreDirtGone writes only the count, StoreFlooredPlot adds the dirt and floor flags, and StoreWalledPlot adds the wall flags, the wall design and the twelve W keys. The walled save ends up with the same keys and values as now; only the order of the writes differs, and each key is written once, so that has no effect. StoreFurnishedChoice keeps calling StoreWalledPlot as it does today.

StoreDirtGone has to stay separate from the flags. The test with an excessive count stores only dirtGone and expects the plot to end the stage by itself. If the helper also wrote dirtDestroyed, EXPECT_TRUE(plot().dirtDestroyed) could hold simply because the save says so. For the same reason the stray-child test uses StoreDirtGone with nine tiles and not the floored save, which would leave no floor design to choose.

That excessive-count test also has no counterpart below the limit. With 12 stored it expects the dirt gone and FloorPad shown, and a plot that ended its dirt stage for any stored count would pass it just as well. The neighbour stores kDirtTiles - 1, which is 8, waits the same 0.7 seconds, and expects dirtDestroyed false and FloorPad hidden. I do not assert how the remaining dirt looks after a restore, because these tests do not settle that.

The key-clash tests have the same one-sidedness with small levels. In the scene test, tile "A1" in "House" and tile "A" in "1House" both give "A1House", so there is exactly one clash. If the second tile is renamed to "B", its key becomes "B1House", which differs from "A1House", and the list should be empty. Renaming in place is a sharp check, because the objects, the owners and the hierarchy stay the same and only the joined text changes.

The loading test gets the same pair. Its level text moves into TwoPlotLevel, which takes the second tile's name, so the clashing and the harmless level differ by that one name. With "A" the load still has to report the key "A1House" exactly once; with "B" no error line may mention a save key at all. The count moves into ErrorsWith, which keeps the strict LogLevel::Error comparison. HasError would be too weak for the positive case, since it also accepts warnings and cannot tell one line from several.

I considered running the cases as a parameterised suite or with SCOPED_TRACE inside the existing bodies. A trace would name the failing case but would leave the shared save, which is the real trouble. Parameters would suit the three tutorial resumes, but their frame counts and checks differ, and the sentence-like test names in this fixture say more than an index would.

The keys that mark a furniture place as filled are also joined by hand in two tests, so StoreFilledPlace covers both while I am gathering the save layout. In the furnished-house test the write stays inside the Open callback, because the names of the places come from the level just loaded. The tests to watch are the two that now start from a fresh save for steps 5 and 7 and the one with the stray child; everything else either keeps its inputs, as the dirt test does apart from the two faults it sheds, or checks the healthy side of a rule that is already tested.

@@ -19,22 +19,66 @@
 class PlotFaultsTest : public PlotLevelTest {
 protected:
     std::string Key(const std::string& word) { return std::string(kPlot) + word + "0"; }
-    // The stage flags of a plot dug, floored and walled with designs 0, as a save holds them.
-    void StoreWalledPlot() {
-        store().SetInt("dirtGone" + std::string(kPlot), 9);
-        for (const char* w :
-             {"dirtDestroyed", "floorBuilt", "floorTilesBuilt", "wallBuilt", "wallTilesBuilt"})
+    static constexpr int kDirtTiles = 9;
+    static constexpr int kFloorTiles = 9;
+    static constexpr int kWallTiles = 12;
+
+    // The plot as a save holds it, stage by stage, each stage on top of the one before.
+    // Only the count of dug tiles: the plot has to find out itself whether the stage is over.
+    void StoreDirtGone(int tiles) { store().SetInt("dirtGone" + std::string(kPlot), tiles); }
+    // Dug, and floored with design 0.
+    void StoreFlooredPlot() {
+        StoreDirtGone(kDirtTiles);
+        for (const char* w : {"dirtDestroyed", "floorBuilt", "floorTilesBuilt"})
             store().SetInt(Key(w), 1);
         store().SetInt(std::string(kPlot) + "designChosenFloor", 1);
+        for (int i = 0; i < kFloorTiles; ++i) store().SetInt("F" + std::to_string(i) + kPlot, 1);
+    }
+    // Floored, and walled with design 0.
+    void StoreWalledPlot() {
+        StoreFlooredPlot();
+        for (const char* w : {"wallBuilt", "wallTilesBuilt"}) store().SetInt(Key(w), 1);
         store().SetInt(std::string(kPlot) + "designChosenWall", 1);
-        for (int i = 0; i < 9; ++i) store().SetInt("F" + std::to_string(i) + kPlot, 1);
-        for (int i = 0; i < 12; ++i) store().SetInt("W" + std::to_string(i) + kPlot, 1);
+        for (int i = 0; i < kWallTiles; ++i) store().SetInt("W" + std::to_string(i) + kPlot, 1);
     }
     void StoreFurnishedChoice() {
         StoreWalledPlot();
         store().SetInt(Key("furnitureBuilt"), 1);
         store().SetInt(std::string(kPlot) + "designChosenFurniture", 1);
     }
+    // A furniture place of the plot that already has its box.
+    void StoreFilledPlace(const std::string& place) {
+        store().SetInt(place + kPlot + "isBuilt", 1);
+    }
+    // Closes the game with the tutorial at step `index`, opens it again, picks
+    // the step up as the character choice does and plays `frames` frames.
+    void ResumeTutorialAt(int index, int frames) {
+        store().SetInt("activeTutorialIndex", index);
+        Restart();
+        tutorial().FindActiveTutorialPoint(true);
+        engine().StepFrames(frames);
+    }
+    // A level of two hidden plots: "House" with the tile "A1", and "1House"
+    // with the tile `second`. Called "A", that tile spells the first one's key.
+    static std::string TwoPlotLevel(const std::string& second) {
+        return R"({"name": "x", "objects": [
+            {"name": "House", "active": false,
+             "components": [{"type": "BuildingController"}],
+             "children": [{"name": "A1", "components": [
+                 {"type": "Tile", "fields": {"ownerBuilding": "House"}}]}]},
+            {"name": "1House", "active": false,
+             "components": [{"type": "BuildingController"}],
+             "children": [{"name": ")" +
+               second + R"(", "components": [
+                 {"type": "Tile", "fields": {"ownerBuilding": "1House"}}]}]}]})";
+    }
+    // Error lines, warnings not counted, that contain `part`.
+    size_t ErrorsWith(const std::string& part) const {
+        size_t count = 0;
+        for (const LogLine& l : log::Lines())
+            count += l.level == LogLevel::Error && l.text.find(part) != std::string::npos;
+        return count;
+    }
     bool HasError(const std::string& part) const {
         for (const LogLine& l : log::Lines())
             if (l.level >= LogLevel::Warning && l.text.find(part) != std::string::npos) return true;
@@ -44,12 +88,20 @@
 
 TEST_F(PlotFaultsTest, a_dirt_count_past_the_number_of_dirt_tiles_still_ends_the_dirt_stage) {
     // Saved by a level that had more dirt tiles than this one.
-    store().SetInt("dirtGone" + std::string(kPlot), 12);
+    StoreDirtGone(kDirtTiles + 3);
     Restart();
     StepSeconds(0.7f);
     EXPECT_TRUE(plot().dirtDestroyed);
     EXPECT_FALSE(Shown(std::string(kPlot) + "/Dirts"));
     EXPECT_TRUE(Shown(std::string(kPlot) + "/FloorPad"));
+}
+
+TEST_F(PlotFaultsTest, a_dirt_count_one_short_of_the_dirt_tiles_leaves_the_dirt_stage_open) {
+    StoreDirtGone(kDirtTiles - 1);
+    Restart();
+    StepSeconds(0.7f);
+    EXPECT_FALSE(plot().dirtDestroyed);
+    EXPECT_FALSE(Shown(std::string(kPlot) + "/FloorPad"));
 }
 
 TEST_F(PlotFaultsTest, a_plot_dug_long_ago_does_not_get_its_building_area_or_pads_back) {
@@ -69,8 +121,8 @@
 
 TEST_F(PlotFaultsTest, a_house_finished_while_no_tutorial_point_is_active_shows_the_indicators) {
     StoreFurnishedChoice();
-    store().SetInt("SofaPlace" + std::string(kPlot) + "isBuilt", 1);
-    store().SetInt("TablePlace" + std::string(kPlot) + "isBuilt", 1);
+    StoreFilledPlace("SofaPlace");
+    StoreFilledPlace("TablePlace");
     store().SetInt("activeTutorialIndex", 17);
     // Its point switched off: no point is active.
     Open([this] { Find("BlockTutorial/TutorialPoint_RideTheElevator")->SetActive(false); });
@@ -108,23 +160,20 @@
     EXPECT_FALSE(engine().tweens().IsTweening(*walls));
 }
 
-TEST_F(PlotFaultsTest, missing_pieces_of_a_plot_are_reported_with_their_path_and_play_goes_on) {
-    const std::string p = std::string(kPlot) + "/";
-    Open([&] {
-        // A wall tile without its hologram, a dirt tile out of its row, a
-        // floor design with a stray child.
-        Find(p + "BuildState/Holograms/H11")->SetParent(nullptr);
-        Find(p + "Dirts/Row0/D00")->SetParent(Find(p + "Dirts"));
-        scene().CreateObject("Stray", Find(p + "FloorDesigns/Floor0"));
-    });
+TEST_F(PlotFaultsTest, a_dirt_tile_out_of_its_row_is_reported_and_counts_for_no_plot) {
+    const std::string p = std::string(kPlot) + "/";
+    Open([&] { Find(p + "Dirts/Row0/D00")->SetParent(Find(p + "Dirts")); });
     DigAll();
     EXPECT_TRUE(HasError(p + "Dirts/D00: dirt tile has no BuildingController three levels up"))
         << LogText();
-    EXPECT_EQ(plot().dirtGone, 8);  // the stray tile counts for no plot
+    EXPECT_EQ(plot().dirtGone, kDirtTiles - 1);
     EXPECT_FALSE(plot().dirtDestroyed);
-
-    // The other stages go on: the floor from a save, then the walls.
-    store().SetInt("dirtGone" + std::string(kPlot), 9);
+    EXPECT_FALSE(Shown(p + "FloorPad"));
+}
+
+TEST_F(PlotFaultsTest, a_stray_child_of_a_floor_design_is_reported_and_the_tiles_are_listed) {
+    const std::string p = std::string(kPlot) + "/";
+    StoreDirtGone(kDirtTiles);
     Open([&] { scene().CreateObject("Stray", Find(p + "FloorDesigns/Floor0")); });
     StepSeconds(0.7f);
     ASSERT_TRUE(ChooseDesign("FloorPad", "FloorPanel", 0));
@@ -135,11 +184,7 @@
 
 TEST_F(PlotFaultsTest, a_wall_tile_without_its_hologram_is_reported_and_is_laid_all_the_same) {
     const std::string p = std::string(kPlot) + "/";
-    store().SetInt("dirtGone" + std::string(kPlot), 9);
-    for (const char* w : {"dirtDestroyed", "floorBuilt", "floorTilesBuilt"})
-        store().SetInt(Key(w), 1);
-    store().SetInt(std::string(kPlot) + "designChosenFloor", 1);
-    for (int i = 0; i < 9; ++i) store().SetInt("F" + std::to_string(i) + kPlot, 1);
+    StoreFlooredPlot();
     Open([&] { Find(p + "BuildState/Holograms/H11")->SetParent(nullptr); });
     StepSeconds(0.7f);
     ASSERT_TRUE(ChooseDesign("WallPad", "WallPanel", 0));
@@ -166,51 +211,47 @@
     EXPECT_EQ(clashes[0].key, "A1House");
     EXPECT_NE(clashes[0].first.find("A1"), std::string::npos);
     EXPECT_NE(clashes[0].second.find("1House/A"), std::string::npos);
+
+    // "B" + "1House" spells another key: the same two plots no longer meet.
+    t2->SetName("B");
+    EXPECT_TRUE(FindCollidingHouseKeys(scene()).empty());
 }
 
 TEST_F(PlotFaultsTest, joined_save_keys_that_meet_are_reported_when_the_level_loads) {
     // Both plots hidden: neither starts, yet the load has already said so.
     Engine engine;
     log::Clear();
-    const LevelLoadResult r = LoadLevelText(engine, R"({"name": "x", "objects": [
-        {"name": "House", "active": false,
-         "components": [{"type": "BuildingController"}],
-         "children": [{"name": "A1", "components": [
-             {"type": "Tile", "fields": {"ownerBuilding": "House"}}]}]},
-        {"name": "1House", "active": false,
-         "components": [{"type": "BuildingController"}],
-         "children": [{"name": "A", "components": [
-             {"type": "Tile", "fields": {"ownerBuilding": "1House"}}]}]}]})",
-                                            "clash.json");
+    const LevelLoadResult r = LoadLevelText(engine, TwoPlotLevel("A"), "clash.json");
     ASSERT_TRUE(r.ok) << r.error;
-    size_t reported = 0;
-    for (const LogLine& line : log::Lines())
-        reported += line.level == LogLevel::Error &&
-                    line.text.find("save key \"A1House\"") != std::string::npos;
-    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(ErrorsWith("save key \"A1House\""), 1u);
+}
+
+TEST_F(PlotFaultsTest, joined_save_keys_that_differ_are_not_reported_when_the_level_loads) {
+    Engine engine;
+    log::Clear();
+    const LevelLoadResult r = LoadLevelText(engine, TwoPlotLevel("B"), "no_clash.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ErrorsWith("save key"), 0u) << LogText();
 }
 
 TEST_F(PlotFaultsTest, a_tutorial_step_whose_goal_already_holds_completes_as_it_becomes_active) {
     // Dug and floored while the tutorial was elsewhere; the next run resumes it at step 1.
     StoreWalledPlot();
-    store().SetInt("activeTutorialIndex", 1);
-    Restart();
-    tutorial().FindActiveTutorialPoint(true);  // as the character choice does
-    engine().StepFrames(2);
+    ResumeTutorialAt(1, 2);
     // 1 (dug) completes at once; 2 waits for its pad, which a walled plot no longer shows.
     EXPECT_EQ(tutorial().activeTutorialIndex, 2);
-
-    store().SetInt("activeTutorialIndex", 5);
-    Restart();
-    tutorial().FindActiveTutorialPoint(true);
-    engine().StepFrames(3);
+}
+
+TEST_F(PlotFaultsTest, a_tutorial_left_at_laying_the_floor_passes_that_step_on_a_walled_plot) {
+    StoreWalledPlot();
+    ResumeTutorialAt(5, 3);
     EXPECT_EQ(tutorial().activeTutorialIndex, 6);  // floor laid: 5 passes
     EXPECT_EQ(Int("activeTutorialIndex"), 6);
-
-    store().SetInt("activeTutorialIndex", 7);
-    Restart();
-    tutorial().FindActiveTutorialPoint(true);
-    engine().StepFrames(3);
+}
+
+TEST_F(PlotFaultsTest, a_tutorial_left_at_the_walls_passes_their_steps_on_a_walled_plot) {
+    StoreWalledPlot();
+    ResumeTutorialAt(7, 3);
     // Walls chosen and built: 7, 8 (the material fetched) and 9 pass; 10 waits for its pad.
     EXPECT_EQ(tutorial().activeTutorialIndex, 10);
 }
@@ -226,7 +267,7 @@
             ->GetComponentsInChildren(places, true);
         ASSERT_FALSE(places.empty());
         for (const ItemReceiver* place : places)
-            store().SetInt(place->object().name() + kPlot + "isBuilt", 1);
+            StoreFilledPlace(place->object().name());
         store().SetInt("activeTutorialIndex", 12);
         tutorial().activeTutorialIndex = 12;
     });
